A transition entry names one state to leave, or Any. When the same move applies to a few states but not the whole layer, the author has to repeat the entry for each state with the same target and conditions, and the copies can drift apart. Let one entry name several states before the arrow, joined with `or`, as in `Idle or Run -> Attack when Attack`, and behave as if it had been written once per state. A layer prefix on the first name covers the whole list. Refuse a state named twice, or Any mixed with others. Single-state entries must work as before.

`transition()` insists that the second token is the arrow: it fails when `t.size() < 3` or when `t[1]` is not `->`. Everything after that uses fixed positions. TO is `t[2]`, `when` has to be `t[3]`, and the first condition starts at index 4. There is therefore room for exactly one name in front of the arrow, and that name is either a state or the wildcard Any.

That leaves a gap between the two forms. If Idle and Run can both go to Attack but Crouching must not, Any is too broad, so the author writes two entries that differ only in their first word. When the conditions are tuned later, both have to be changed the same way, and nothing in the parser can tell that one was forgotten, because each entry is valid by itself.

I want a list in the FROM position, joined with the bare word `or`. A comma would be the other obvious separator, but the tokenizer probably treats it as an ordinary word character, so splitting on it could change how existing bare names are read. The word `or` avoids this: an entry with `or` as its second token fails today, so no entry that parses now can change meaning. A state that is itself called `or` can still be named, because only the odd positions before the arrow are read as joining words.

The result needs no new data structure. Transitions already live in a list per state, and `fromAnyState` is a separate list on the layer. A FROM list can therefore be expanded while parsing, by giving each listed state its own copy of the finished `AnimatorTransitionDef`. The alternative is one shared transition with a list of sources, but that would change the structures the Animator runs on, for something that is only a shorter way of writing entries. Copies are small, and `to` is a state index within the layer, so it is equally right in every copy.

Take `Idle or Run -> Attack when Attack`, with both states and Attack on layer 0 and a trigger called Attack. It gives seven tokens, and `t[1]` is `or`, so the present check throws with the message that starts with `expected [LAYER:]FROM -> TO`. With the new lines `findArrow()` steps from 1 to 3 and finds the arrow there. TO is then `t[4]`, `when` is `t[5]` and the conditions start at 6. Idle and Run each receive one transition to Attack with the same condition and the same trigger.

For an entry with one name, the arrow is at position 1. The new offsets then become the old numbers: `arrow + 1` is 2, `arrow + 2` is 3, `arrow + 3` is 4, and the minimum size `arrow + 4` is 5. `Idle -> Run when AnimState == 2` is read from the same positions and ends up in Idle's list alone. The checks also run in the same order as before, namely layer number, existing layer, FROM, TO and then `when`, so an entry with several mistakes still reports the same one first.

The layer prefix needs a decision. `splitLayer()` is applied to the first token only, and I keep it that way, so `1:Aim or Reload -> Idle when !Crouch` takes Aim, Reload and Idle all from layer 1. This follows the rule already stated for TO, which is looked up on FROM's layer and takes no prefix of its own. Writing `1:Aim or 1:Reload` gives `no state '1:Reload' on layer 1`, unless a state really has that name, just as a prefix on TO does. A transition has to stay within one layer anyway, since the target index has meaning only there.

Any cannot sensibly share a list. The header describes it as any state but TO itself, and its transitions are checked before the current state's own. Combining it with a named state would put one entry in two lists with different precedence, and the extra name would almost always be a mistake. So a bare Any in a longer list is refused, whichever position it has. A quoted "Any" is still looked up as a name, because `Token::is` ignores quoted tokens.

A state listed twice would get two identical transitions. The second could never matter, since list order decides which transition fires, but the repetition most likely means that another name was intended. I refuse it and name the state in the message. A list that contains TO stays legal: `Attack -> Attack` passes the parser today when written alone, and the list should mean the same as its separate entries.

Malformed lists need to end in a useful error and must not read past the tokens. `Idle or Run` without an arrow takes `findArrow()` beyond the last token, and it returns `t.size()`, which the check `arrow + 1 >= t.size()` catches. `Idle or -> Run when Crouch` puts the arrow where a name belongs, so position 3 holds `Run` and the same format error follows. I keep the existing wording of that message as its beginning and append what FROM may be, so an author who gets the separator wrong can see the right form.

I leave `or` between conditions alone. The loop still answers it with `conditions are joined with 'and'`, and alternatives there would raise a separate question of how `and` and `or` bind. The format description in the header still shows a single FROM, so I document the list form in the comment at the top of this source, next to the parsing it concerns.

A test should parse two states in one entry and check that both have a transition with the same target, conditions and triggers, while a third state has none. It should place another entry for one of those states before and after the list, to pin down that list order holds. A case on layer 1 should show that the prefix covers the later names and TO. The failures worth pinning down are an unknown second name, a repeated state, Any in either position of a list, and an `or` with no name after it.

@@ -5,9 +5,13 @@
  * stored, so parameters and states have to be read before transitions, and exits are resolved once
  * the last state is in. The first bad entry throws AnimatorError out of parse(), so a half-built
  * controller does not reach the caller.
+ *
+ * A transition may leave several states of one layer: "Idle or Run -> Attack when Attack" gives the
+ * same result as one entry for Idle and one for Run. A layer prefix on the first name covers all.
  */
 #include "platform/engine/anim/AnimatorController.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -184,33 +188,36 @@
 
     void transition(std::string_view entry, const auto& fail) {
         auto t = tokenize(entry, fail);
-        if (t.size() < 3 || !t[1].is("->"))
-            fail("expected [LAYER:]FROM -> TO when CONDITION [and CONDITION ...]");
-        const int layer = splitLayer(t[0], fail);
-        if (static_cast<std::size_t>(layer) >= controller.layers.size())
-            fail("there is no layer " + std::to_string(layer));
-        const bool fromAny = t[0].is("Any");
-        const int from = fromAny ? -1 : findState(layer, Name(t[0].text));
-        if (!fromAny && from < 0) fail("no state '" + t[0].text + "' on layer " + std::to_string(layer));
+        // The positions after FROM are counted from the arrow, as FROM may be a list.
+        const std::size_t arrow = findArrow(t);
+        if (arrow + 1 >= t.size())
+            fail("expected [LAYER:]FROM -> TO when CONDITION [and CONDITION ...], "
+                 "where FROM is Any or STATE [or STATE ...]");
+        const Sources from = readSources(t, arrow, fail);
         AnimatorTransitionDef tr;
         // TO is looked up on FROM's layer and takes no prefix of its own: 1:Aim -> Idle means the
         // Idle of layer 1.
-        tr.to = findState(layer, Name(t[2].text));
-        if (tr.to < 0) fail("no state '" + t[2].text + "' on layer " + std::to_string(layer));
-        if (t.size() < 5 || !t[3].is("when")) fail("a transition needs 'when' and at least one condition");
+        const std::string& toName = t[arrow + 1].text;
+        tr.to = findState(from.layer, Name(toName));
+        if (tr.to < 0) fail("no state '" + toName + "' on layer " + std::to_string(from.layer));
+        if (t.size() < arrow + 4 || !t[arrow + 2].is("when"))
+            fail("a transition needs 'when' and at least one condition");
         // condition() moves i past what it read, leaving it at the end or on a joining word. The
         // ++i steps over 'and' and catches an entry that ends there, so condition() starts on a
         // token that exists.
-        std::size_t i = 4;
+        std::size_t i = arrow + 3;
         for (;;) {
             condition(t, i, tr, fail);
             if (i == t.size()) break;
             if (!t[i].is("and") || ++i == t.size()) fail("conditions are joined with 'and'");
         }
-        // from is -1 for Any, so it may be used as an index only in the other branch. Appending
-        // keeps list order, which decides the transition that fires when several hold.
-        auto& layerDef = controller.layers[layer];
-        (fromAny ? layerDef.fromAnyState : layerDef.states[from].transitions).push_back(std::move(tr));
+        // Each listed state gets a copy of its own. Appending keeps list order, which decides the
+        // transition that fires when several hold.
+        auto& layerDef = controller.layers[from.layer];
+        if (from.any)
+            layerDef.fromAnyState.push_back(std::move(tr));
+        else
+            for (const int state : from.states) layerDef.states[state].transitions.push_back(tr);
     }
 
   private:
@@ -219,6 +226,13 @@
         std::string name;
     };
     std::vector<PendingExit> exits_;
+
+    // What a transition leaves: any state of the layer, or the listed ones.
+    struct Sources {
+        int layer = 0;
+        bool any = false;
+        std::vector<int> states;  // empty when any is set
+    };
 
     // Returns -1 for an unknown state and for a layer that does not exist; an index is meaningful
     // only within its layer.
@@ -228,6 +242,37 @@
         for (std::size_t i = 0; i < states.size(); ++i)
             if (states[i].id == id) return static_cast<int>(i);
         return -1;
+    }
+
+    // Returns the position of the -> behind FROM [or FROM ...], or t.size() when the entry does not
+    // begin that way. Names and joining words alternate, so the names are at 0, 2, ... before it.
+    static std::size_t findArrow(const std::vector<Token>& t) {
+        std::size_t i = 1;
+        while (i < t.size() && t[i].is("or")) i += 2;
+        return i < t.size() && t[i].is("->") ? i : t.size();
+    }
+
+    // Resolves the names before the arrow. The layer comes from the first name and holds for the
+    // others, which take no prefix, as with TO.
+    Sources readSources(std::vector<Token>& t, std::size_t arrow, const auto& fail) const {
+        Sources from;
+        from.layer = splitLayer(t[0], fail);
+        if (static_cast<std::size_t>(from.layer) >= controller.layers.size())
+            fail("there is no layer " + std::to_string(from.layer));
+        for (std::size_t i = 0; i < arrow; i += 2) {
+            const std::string& name = t[i].text;
+            if (t[i].is("Any")) {
+                if (arrow > 1) fail("'Any' stands for any state and cannot be listed with others");
+                from.any = true;
+                break;
+            }
+            const int state = findState(from.layer, Name(name));
+            if (state < 0) fail("no state '" + name + "' on layer " + std::to_string(from.layer));
+            if (std::find(from.states.begin(), from.states.end(), state) != from.states.end())
+                fail("'" + name + "' is listed twice before '->'");
+            from.states.push_back(state);
+        }
+        return from;
     }
 
     // "1:Aim" -> layer 1, name "Aim".
